A file name on disk may hold a line break, another ASCII control character or bytes that are not valid UTF-8. The file layer's errors put such a path into their texts as it is, so a message can break over several lines or stop being valid text, just when the user needs to know which file is meant. Paths named in these messages, and the link target in the description of OutsideNotebookError, should stay readable on one line, with the odd bytes recognisable. Ordinary paths, including accented ones, should read as today, and file() must still return the exact path.

The constructors here take a path and use it twice: once as the value for file(), and once as the argument of the message's %s. Nothing between the path and format() looks at its content. That is right for file(), because a handler needs the exact bytes to find the object again. It is wrong for the message, which is meant to be read as text.

On Linux a file name can hold any byte except the slash and NUL. Line breaks, tabs, escape characters and names in an old Latin-1 encoding are therefore all legal, and a notebook copied from elsewhere can contain them. With a line break in the name, the end of the message looks like a separate statement. With a byte that is not UTF-8, the whole message stops being valid UTF-8, and a text widget would probably refuse it or show it damaged.

Take a FileTooLargeError for a file whose path is "/n/a", a line break and "b.txt". Today the message reads "File too large to read as text: /n/a", and "b.txt" follows on a second line. With the new code the message is one line that ends in "/n/a\x0ab.txt", where \x0a is four visible characters. For the path "/n/caf" followed by the single byte 0xe9, the message today ends in that raw byte. Afterwards it ends in the visible text "/n/caf\xe9". In both cases file() still holds the original bytes, because the first argument of FileError does not change.

I put the conversion into one file-local function, display_path, and call it where a path becomes an argument of format(). Doing it in the FileError constructor looks tempting, but by then the message is already composed, and the description contains intended line breaks, such as those around "Details" in FileUnicodeError. A filter there could not tell the path's line breaks from the text's own. Changing format() itself would affect every other text in the program that is built with it.

Replacing bad bytes with a question mark would be shorter, but two different broken names could then give the same message, and the user could not tell which byte is at fault. Rejecting such paths is no option either: the file exists, and the error about it has to be made. A hexadecimal escape keeps the information and shows which byte is at fault.

The function goes through the path one character at a time. The lead byte gives the expected length, and utf8_valid from base/strings.h decides whether that slice really is a character, so I do not repeat the rules for overlong forms or surrogates. If the slice is not valid, only its first byte is escaped and the scan continues with the next one. A stray 0xc3 before an "a" thus becomes \xc3 and the "a" survives. A sequence cut off at the end of the path gives a shorter slice, which fails the check in the same way. A valid "é", the bytes 0xc3 0xa9, passes through untouched.

Two limits are deliberate. The only control characters escaped are the ASCII ones, meaning those below 0x20 and 0x7f, so rarer Unicode controls that are valid UTF-8 still pass. A backslash is not escaped either, so a name that literally contains the four characters \x0a looks the same as one with a line break. Doubling backslashes would alter messages for names that are fine today, and code that needs certainty has file().

OutsideNotebookError needs the conversion twice, because leads_to is a path as well: its callers pass the place a link resolves to, or the path itself as a fallback. The decoder message of FileUnicodeError stays as given, since it is a complaint and not a path. folder_not_empty is the one case without file(), so there the message is the only place that names the folder. An escaped name cannot be turned back into a path with certainty, and I want its comment to say that the path appears in displayed form. Code that reads the path back out of that message would notice this for odd names, which I still have to check.

Tests should pin down the line-break and 0xe9 examples, asserting both the message and the untouched file(). One case should go through a macro-generated class with both constructors, which must agree. Others should cover an odd leads_to in the description, a folder name with a tab, and an accented path whose message contains the name unchanged.

@@ -14,20 +14,50 @@
 
 namespace quenzo {
 
+namespace {
+
+// The path as it stands in a text for the user. File names may hold line breaks and bytes of any
+// encoding, so ASCII control characters and bytes that are not valid UTF-8 are written as "\xNN".
+// This is for reading only: the exact path is the one in file().
+std::string display_path(std::string_view path) {
+    static constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(path.size());
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        const auto lead = static_cast<unsigned char>(path[pos]);
+        const bool control = lead < 0x20 || lead == 0x7f;
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        const std::string_view character = path.substr(pos, length);
+        if (!control && utf8_valid(character)) {
+            shown += character;
+            pos += character.size();
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[lead >> 4];
+            shown += kHexDigits[lead & 0x0f];
+            ++pos;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
 FileError::FileError(std::string file, std::string msg, std::string description)
     : Error(std::move(msg), std::move(description)), file_(std::move(file)) {}
 
 // Message must hold one %s for the path. The FilePath constructor delegates to the text one, so
 // both give the same message and file().
-#define QUENZO_DEFINE_FILE_ERROR(Name, Message, Description)                  \
-    Name::Name(std::string_view path)                                         \
-        : FileError(std::string(path), format(Message, path), Description) {} \
+#define QUENZO_DEFINE_FILE_ERROR(Name, Message, Description)                                \
+    Name::Name(std::string_view path)                                                       \
+        : FileError(std::string(path), format(Message, display_path(path)), Description) {} \
     Name::Name(const FilePath& file) : Name(std::string_view(file.path())) {}
 
 // The length errors are shown to users who can act on them: translated.
-#define QUENZO_DEFINE_TRANSLATED_FILE_ERROR(Name, Message, Description)               \
-    Name::Name(std::string_view path)                                                 \
-        : FileError(std::string(path), format(tr(Message), path), tr(Description)) {} \
+#define QUENZO_DEFINE_TRANSLATED_FILE_ERROR(Name, Message, Description)                             \
+    Name::Name(std::string_view path)                                                               \
+        : FileError(std::string(path), format(tr(Message), display_path(path)), tr(Description)) {} \
     Name::Name(const FilePath& file) : Name(std::string_view(file.path())) {}
 
 // For "/n/a" the message reads "No such file or folder: /n/a", and the description stays empty.
@@ -49,7 +79,7 @@
 #undef QUENZO_DEFINE_TRANSLATED_FILE_ERROR
 
 FileUnicodeError::FileUnicodeError(std::string_view path, std::string_view decoder_message)
-    : FileError(std::string(path), format(tr("Could not read: %s"), path),
+    : FileError(std::string(path), format(tr("Could not read: %s"), display_path(path)),
                 tr("This usually means the file contains invalid characters") + "\n\n" +
                     tr("Details") + ":\n" + std::string(decoder_message)) {}
 
@@ -58,20 +88,22 @@
 
 // The limit only goes into the description, as a readable size; nothing is compared with it here.
 FileTooLargeError::FileTooLargeError(const FilePath& file, std::int64_t limit)
-    : FileError(file.path(), format(tr("File too large to read as text: %s"), file.path()),
+    : FileError(file.path(), format(tr("File too large to read as text: %s"), display_path(file.path())),
                 format(tr("Text files are read up to %s; this one is larger."), format_file_size(limit))) {}
 
-// The message and file() carry the path of `file`; leads_to appears only in the description.
+// The message and file() are about the path of `file`; leads_to, a path too, appears only in the
+// description.
 OutsideNotebookError::OutsideNotebookError(const FilePath& file, std::string_view leads_to)
-    : FileError(file.path(), format(tr("Can not write outside the notebook: %s"), file.path()),
+    : FileError(file.path(), format(tr("Can not write outside the notebook: %s"), display_path(file.path())),
                 format(tr("This is reached through a link and lies outside the notebook folder, at %s. "
                           "Nothing was changed."),
-                       leads_to)) {}
+                       display_path(leads_to))) {}
 
 // Returns the error without throwing it, so the throw stays with the caller. It is no FileError: a
-// handler for that type does not catch it, and the path is found only in the message.
+// handler for that type does not catch it, and the path is found only in the message, in the form
+// that display_path() gives it.
 FolderNotEmptyError folder_not_empty(const FilePath& folder) {
-    return FolderNotEmptyError(format("Folder not empty: %s", folder.path()));
+    return FolderNotEmptyError(format("Folder not empty: %s", display_path(folder.path())));
 }
 
 }  // namespace quenzo
